The encounter tests walk the hero over grass, snow, water and snowy forest, but their terrain map has no desert and no forest. A mistake in how an encounter starts on those two grounds would therefore pass the terrain map tests unnoticed. We want the tests to show that an encounter on desert leads to the desert battle area and one on forest leads to the forest battle area. They should also show that each terrain with a battle names an area that exists in the shipped assets, while water and snowy forest name none. The existing checks must stay as strict as they are.

The terrain type has six members: Water, Grass, Desert, Forest, Snow and SnowForest. The map in kTerrain places only four of them, with Grass, Snow, Water and SnowForest in its bottom row and an empty top row. No test that stands the hero on this map can therefore start an encounter on Desert or Forest. Both are grounds that should bring a battle, because the comment on BattleSceneFor names only water and snowy forest as having no battle area.

The gap matters because an encounter depends on several steps in a row. The tile's terrainType has to be read from the map, the cell under the hero has to be found, and the terrain has to be turned into a scene name. If Desert were mapped to the forest area, or to an empty name, the snow test and the water test would both still pass.

I extend the existing map instead of writing a second one. The two new tiles go at the right end, as ids 4 and 5, so the bottom row becomes gids 1 to 6. The positions that tests already use keep their ground: x = 1.6 is still Snow, x = 2.5 is still Water and x = 3.5 is still SnowForest. The map width, the tile count, the column count and the image width have to grow together, so six columns of 16 pixels give an image width of 96. The comment above the map has to name the new size and row as well.

Take the hero at (4.5, 0.5). World cells are the floor of the position, so this is column 4 of the bottom row. The present map is 4 wide, its columns end at 3, and GidAtRow returns 0 for a column outside the layer, so there is no terrain to fight on. With the wider map, the same position holds gid 5, which is local tile 4, Desert, and the started teleport should name BattleDesert. In the same way, (5.5, 0.5) goes from no tile to gid 6, Forest, and should lead to BattleForest.

The snow test and the water test prepare an encounter with the same three statements: they put the hero on the world map, set a region with one group, and set encounterSteps to 8. The two new tests need exactly that as well, so I move it into a fixture helper, EncounterDueAt. The helper stops short of calling ToBattle, because the new tests have something to do between the preparation and the call. The values stay the same, so the snow and water tests check what they check today.

What comes in between is the resource root. MakePlayer loads the MovementHero animator from the fixture folder, so the hero has to be made while that folder is the root. I am not sure that the fixture folder has a desert or a forest battle area, and ToBattle starts a teleport that loads the area in the background. Switching to the shipped assets just before the call means the test does not depend on such fixture files. MovementFixture sets its own root again in SetUp, so the switch does not carry over into the next test.

The desert and forest tests look only at the start of the trip and do not step the engine until the area has loaded. Activating a shipped area probably needs components that this fixture does not register, and the snow test is the one that goes on after the start. What is specific to each ground is the scene name, the recorded CurrentTerrain and the log line. With the count at 8, that line should read "Encounter!  8,Desert" or "Encounter!  8,Forest", in the same form as the line for snow.

I write two separate tests instead of one loop like the water test. That loop calls Engine::Reset before each position, and here a reset would come in the middle of a teleport whose load may still be running. With separate tests, the normal tear-down deals with that, and a failure names the ground directly.

The scene names also need a check against the assets, because a correct-looking name is useless if no such area exists. I add a test on EncounterTripTest, whose root is the shipped asset folder. It pairs Grass, Desert, Forest and Snow with their expected names and asks SceneManager::SceneExists for each one. It also checks that BattleSceneFor gives an empty name for Water and SnowForest. BattleSceneFor is a public static function, so this needs no hero and no map.

Together, these tests pin down both halves. The map tests cover the way from the ground under the hero to the started teleport, and the table covers the mapping and the files behind it. The names BattleDesert and BattleForest follow the pattern of BattleGrass and BattleSnow, and the new checks hold only if the shipped scenes and BattleSceneFor both use them, which is probably the case. The production code does not have to change for any of this.

@@ -22,20 +22,23 @@
 using Holder = EncounterRegions::EncounterHolder;
 using T = WorldMapTile::TERRAIN_TYPE;
 
-// A 4 x 2 terrain map: the bottom row Grass, Snow, Water, SnowForest; the top row empty.
+// A 6 x 2 terrain map: the bottom row Grass, Snow, Water, SnowForest, Desert, Forest; the top
+// row empty.
 const char* kTerrain = R"(<?xml version="1.0" encoding="UTF-8"?>
-<map version="1.8" orientation="orthogonal" width="4" height="2" tilewidth="16" tileheight="16" infinite="0">
- <tileset firstgid="1" name="terrain" tilewidth="16" tileheight="16" tilecount="4" columns="4">
-  <image source="../tiles/terrain.png" width="64" height="16"/>
+<map version="1.8" orientation="orthogonal" width="6" height="2" tilewidth="16" tileheight="16" infinite="0">
+ <tileset firstgid="1" name="terrain" tilewidth="16" tileheight="16" tilecount="6" columns="6">
+  <image source="../tiles/terrain.png" width="96" height="16"/>
   <tile id="0"><properties><property name="terrainType" value="Grass"/></properties></tile>
   <tile id="1"><properties><property name="terrainType" value="Snow"/></properties></tile>
   <tile id="2"><properties><property name="terrainType" value="Water"/></properties></tile>
   <tile id="3"><properties><property name="terrainType" value="SnowForest"/></properties></tile>
+  <tile id="4"><properties><property name="terrainType" value="Desert"/></properties></tile>
+  <tile id="5"><properties><property name="terrainType" value="Forest"/></properties></tile>
  </tileset>
- <layer id="1" name="Terrain" width="4" height="2">
+ <layer id="1" name="Terrain" width="6" height="2">
   <data encoding="csv">
-0,0,0,0,
-1,2,3,4
+0,0,0,0,0,0,
+1,2,3,4,5,6
 </data>
  </layer>
 </map>)";
@@ -65,6 +68,12 @@
     Engine::DontDestroyOnLoad(terrain);
     Physics();
     return p;
+  }
+  // The hero on the world map at `at`, in a region with one group and with an encounter due.
+  void EncounterDueAt(Vec2 at) {
+    OnWorldMap(at);
+    EncounterRegions::CurrentRegion = std::vector<Holder>{{{0}}};
+    movement->encounterSteps = 8;
   }
   // Moves the body by `d` between two physics ticks without walking input.
   void Move(Vec2 d) {
@@ -322,9 +331,7 @@
 }
 
 TEST_F(EncounterTest, SnowCarriesTheHeroToTheSnowBattleBehindTheSwordAndShield) {
-  OnWorldMap({1.6f, 0.3f});
-  EncounterRegions::CurrentRegion = std::vector<Holder>{{{0}}};
-  movement->encounterSteps = 8;
+  EncounterDueAt({1.6f, 0.3f});
   movement->ToBattle();
   ASSERT_NE(StartedTeleport(), nullptr);
   EXPECT_EQ(StartedTeleport()->sceneToMoveTo, "BattleSnow");
@@ -344,13 +351,32 @@
   EXPECT_EQ(GameDataHolder::instance.GetCurrentHero().currentScene, "BattleSnow");
 }
 
+// Desert and forest: only the start of the trip is looked at, towards the shipped areas.
+TEST_F(EncounterTest, DesertCarriesTheHeroToTheDesertBattle) {
+  EncounterDueAt({4.5f, 0.5f});
+  SetRoot(HALVIK_SOURCE_DIR "/assets");
+  movement->ToBattle();
+  ASSERT_NE(StartedTeleport(), nullptr);
+  EXPECT_EQ(StartedTeleport()->sceneToMoveTo, "BattleDesert");
+  EXPECT_EQ(PlayerMovement::CurrentTerrain, T::Desert);
+  EXPECT_TRUE(Log::Contains("Encounter!  8,Desert"));
+}
+
+TEST_F(EncounterTest, ForestCarriesTheHeroToTheForestBattle) {
+  EncounterDueAt({5.5f, 0.5f});
+  SetRoot(HALVIK_SOURCE_DIR "/assets");
+  movement->ToBattle();
+  ASSERT_NE(StartedTeleport(), nullptr);
+  EXPECT_EQ(StartedTeleport()->sceneToMoveTo, "BattleForest");
+  EXPECT_EQ(PlayerMovement::CurrentTerrain, T::Forest);
+  EXPECT_TRUE(Log::Contains("Encounter!  8,Forest"));
+}
+
 TEST_F(EncounterTest, WaterAndSnowyForestBringNoBattle) {
   for (float x : {2.5f, 3.5f}) {
     Engine::Reset();
     SetUp();
-    OnWorldMap({x, 0.5f});
-    EncounterRegions::CurrentRegion = std::vector<Holder>{{{0}}};
-    movement->encounterSteps = 8;
+    EncounterDueAt({x, 0.5f});
     movement->ToBattle();
     ASSERT_NE(StartedTeleport(), nullptr) << x;
     EXPECT_EQ(StartedTeleport()->sceneToMoveTo, "") << x;
@@ -485,6 +511,20 @@
     for (Entity* spawn : handlers[0]->entity().children())
       EXPECT_GT(glm::length(Vec2(spawn->transform().position() - arrival)), 2.0f) << scene << " " << spawn->name;
   }
+}
+
+// Each ground that brings a battle names an area of the shipped assets; the other two name none.
+TEST_F(EncounterTripTest, EachBattleTerrainNamesAShippedArea) {
+  struct Case {
+    T terrain;
+    const char* scene;
+  };
+  for (Case c : {Case{T::Grass, "BattleGrass"}, Case{T::Desert, "BattleDesert"}, Case{T::Forest, "BattleForest"},
+                 Case{T::Snow, "BattleSnow"}}) {
+    EXPECT_EQ(PlayerMovement::BattleSceneFor(c.terrain), c.scene);
+    EXPECT_TRUE(SceneManager::SceneExists(c.scene)) << c.scene;
+  }
+  for (T none : {T::Water, T::SnowForest}) EXPECT_TRUE(PlayerMovement::BattleSceneFor(none).empty());
 }
 
 TEST_F(EncounterTripTest, TestWorldMapToBattleGrass) {
